A sub-report whose data source is written as "bean" or "json" with no collection kind set is treated as a plain collection, so it is handled like a table dataset. Filling in the defaults then stores that loss in the element. The kind these two words name should be respected and kept, so the sub-report reads the sort of data its author asked for. An explicitly given kind must still win.

The words "bean" and "json" are accepted as data source modes, and NormalizeSubreportDataSourceMode turns both into SubreportDSCollection. That is right as far as the mode goes, but each word also says which kind of collection is meant, and this second piece of information is dropped. EffectiveDataSourceExpression takes the kind from subreportCollectionKind alone. When that field is blank, the kind is empty, and an empty kind is handled like a table dataset.

EnsureSubreportDefaults makes the loss permanent. It overwrites subreportDataSource with the normalised mode first and normalises subreportCollectionKind afterwards from its own text only. Take an element with subreportDataSource "json" and a blank kind: today it comes out as "collection" with an empty kind, and nothing in those two fields says JSON any more. With the new lines it comes out as "collection" with kind "json". Likewise, an element with mode "bean", a blank kind and no collection expression skips the SubreportCollectionBean branch of EffectiveDataSourceExpression today, and it enters that branch afterwards.

I want one rule that both functions share, because the effective expression has to be the same whether or not the defaults have been filled in. A small file-local helper, EffectiveCollectionKind, fits that. It normalises the given kind and returns it if it is recognised; otherwise it looks at the raw mode text and accepts only "bean" and "json". Changing NormalizeSubreportCollectionKind is no alternative, since it sees only the kind text and its results are relied on elsewhere. I also don't want to pass any mode text through the kind normaliser: it knows words such as "table" that the mode line for collections does not list, and a kind would then appear on elements that are not in collection mode.

The order in EnsureSubreportDefaults matters. The kind has to be worked out before subreportDataSource is overwritten, because after that the word is gone. A second call is harmless: the kind is filled by then and is returned straight away. A recognised kind keeps precedence, so mode "json" with kind "bean" stays a bean collection, and a custom collection expression is still returned before the kind is looked at. An unrecognised kind next to mode "json" now yields "json" instead of an empty kind. Elements already stored as "collection" with an empty kind cannot be repaired, since the original word is no longer there, and they keep their present handling. The comment on the empty kind needs rewording, because the mode may now supply the kind.

Tests should pin the data source expression for modes "bean" and "json" with a blank kind, both before and after EnsureSubreportDefaults, and check that the two results are equal. They should also cover a mode and kind that disagree, a mode with different letter case or surrounding spaces, and plain "collection" with a blank kind, whose kind must remain empty.

@@ -93,6 +93,8 @@
     return std::string(SubreportDSEmpty);
   }
   if (k == "query" || k == "newquery" || k == "new_query") return std::string(SubreportDSNewQuery);
+  // "bean" and "json" name a collection kind too, which is lost here; EffectiveCollectionKind reads
+  // it from the text as written.
   if (k == "bean" || k == "json" || k == "collection") return std::string(SubreportDSCollection);
   // Anything unrecognised, blank included, falls back to this mode.
   return std::string(SubreportDSSame);
@@ -111,10 +113,25 @@
   if (k == "table" || k == "tabledataset" || k == "table_dataset") {
     return std::string(SubreportCollectionTableDataset);
   }
-  // Unlike the modes, an unknown kind has no default and gives an empty string, which
-  // EffectiveDataSourceExpression handles like a table dataset.
+  // Unlike the modes, an unknown kind has no default and gives an empty string. The data source
+  // mode may still supply a kind then; if it does not, EffectiveDataSourceExpression handles the
+  // empty kind like a table dataset.
   return {};
 }
+
+namespace {
+
+// The collection kind of an element: the one given, else the one its data source mode names. Only
+// the modes "bean" and "json" name one, so plain "collection" leaves the kind empty.
+std::string EffectiveCollectionKind(const Element& e) {
+  std::string kind = NormalizeSubreportCollectionKind(e.subreportCollectionKind);
+  if (!kind.empty()) return kind;
+  std::string mode = Key(e.subreportDataSource);
+  if (mode == "bean" || mode == "json") return NormalizeSubreportCollectionKind(mode);
+  return {};
+}
+
+}  // namespace
 
 std::string RelativeSubreportJasperPath(std::string_view key) {
   std::string stem = CanonicalArtifactStem(key);
@@ -234,7 +251,7 @@
   std::string custom = strings::TrimSpace(e.subreportCollectionExpr);
   // An expression of the element's own takes priority over the collection kind.
   if (!custom.empty()) return custom;
-  std::string kind = NormalizeSubreportCollectionKind(e.subreportCollectionKind);
+  std::string kind = EffectiveCollectionKind(e);
   if (kind == SubreportCollectionBean) {
     // The report's data source is no bean collection: without an expression of its own the
     // sub-report gets an empty one.
@@ -318,13 +335,15 @@
 
 void EnsureSubreportDefaults(Element* e) {
   if (e == nullptr || e->type != ElementSubreport) return;
+  // The kind comes before the mode: a mode of "bean" or "json" may supply it, and the fixed form
+  // of the mode no longer tells the two apart.
+  e->subreportCollectionKind = EffectiveCollectionKind(*e);
   e->subreportDataSource = e->subreportDataSource.empty()
                                ? std::string(SubreportDSSame)
                                : NormalizeSubreportDataSourceMode(e->subreportDataSource);
   e->subreportConnection = e->subreportConnection.empty()
                                ? std::string(SubreportConnMain)
                                : NormalizeSubreportConnectionMode(e->subreportConnection);
-  e->subreportCollectionKind = NormalizeSubreportCollectionKind(e->subreportCollectionKind);
   // Path and key fill each other in, path first. Only a missing one is derived, so a pair that
   // disagrees is not reconciled here.
   if (e->subreportPath.empty() && !e->subreportReportKey.empty()) {
